The fuzz target for open documents hardly checks what an edit does to a document. After each edit it compares one line with a document opened from the already edited text, so text replaced in the wrong place goes unnoticed. Edits and safe fixes are also applied in UTF-16 only, although editors may ask for UTF-8 or UTF-32.

Edits from the input and safe fixes should give the right text in all three encodings, and the document's lines should agree with its text. The whole-line edit offered to turn one text into another should really do so.

The weak spot is in how edits from the input are verified. After `document.replace`, the target builds `opened` from `document.text()` and compares the line at `range.start.line` in both documents. That comparison can only find a line table that disagrees with the text. It cannot find a wrong text, because both sides start from the same text.

An example shows this. Take the text "😀\tone\n" and the edit line "0 2 0 3 X". The emoji is four bytes and two UTF-16 units, so the range covers the tab, which is byte 4, and the result should be "😀Xone\n". Suppose `replace` took the numbers for bytes. It would then cut the third byte out of the emoji and put X there. `opened` would be built from that damaged text, line 0 would be equal in both documents, and the present check would pass.

The second gap is the encoding. The call in `edit` passes `PositionEncoding::utf16`, and so does the only call of `check_fixes` at the end of `check_document`. The comment above `encodings` nevertheless says that each check runs in all three. A mistake in applying a UTF-8 or UTF-32 range to a text is therefore not found here, even though an editor may well have agreed on one of these encodings.

For the edits I want an expected text that does not come from `replace`. `offset_of` gives the two byte offsets of the range, and the expected text is what is before the start, then the new text, then what is from the end on. In the example the offsets are 4 and 5, and the expectation is "😀Xone\n". The damaged text from the faulty `replace` differs from it, so `expect_same` reports it at once.

This still trusts `offset_of`, which `replace` probably uses as well. I accept that, because `offset_of` and `range_between` already have their own round-trip check in `check_positions`. What is missing is the step from offsets to the changed text, and plain string concatenation is independent of that step.

For the other encodings I do not want to read the same four numbers as UTF-8 or UTF-32 units. That would be a different edit in each encoding, and the results could not be compared with each other. Instead, `check_replacement` takes the two offsets, asks `range_between` for the range in each encoding and applies it to a copy of the document before the edit. In the example the characters are 4 to 5 in UTF-8, 2 to 3 in UTF-16 and 1 to 2 in UTF-32, and all three have to give the same text.

The round trip has to be exact here, whereas `check_positions` tolerates up to three bytes. That tolerance is for an offset in the middle of a character. The offsets used here come out of `offset_of`, and `bytes_in` is documented to leave out a character of which the units are only a part. So they lie between characters, and such an offset should come back unchanged in any of the encodings.

A fuzzer also produces ranges whose end is before their start. What `replace` does with such a range is not something I can derive from its declaration, so no text is expected for it and `check_replacement` returns. The document is still edited as it is today, and its lines are checked before that return, because the line table must fit the text whatever the range was.

The line check itself should cover the whole document and not just one line. `check_lines` finds the line feeds in the text and compares the start and the text of each line with what `line` gives, and it asks `line_at` for the line at each start. Only a line feed ends such a line: "a\r\nb" has the lines "a\r" at 0 and "b" at 3. The last line is included even when it is empty, as after a final line feed. The existing comparison with `opened` stays, since it also covers a line number beyond the end.

For the safe fixes, the simplest step is to call `check_fixes` once for each encoding. That repeats its checks with other ranges, but each run would still be judged by itself. I therefore let it return the fixed text, and `check_document` compares that with the text from the encoding before it. A document that is no descriptor returns its own text, so the comparison holds trivially there and needs no special case in the caller.

`Document` also offers `edit_to`, which is documented to give a change in whole lines that turns the text into a given content. This target has good material for it: the document as opened, the same document after the edits, and the descriptor after its fixes. If the opened text is "a\nb\n" and the edit line is "1 0 1 1 c", the other text is "a\nc\n". Applying what `edit_to` offers must lead from the first to the second, and in the opposite direction back again.

`edit_to` may also return nothing. Its declaration allows that when the content is already the same, and also when the editor does not show the file as it is. I do not treat nothing as a finding for that reason, which leaves a missing offer between two different texts unreported. The opposite is checked: when something is offered, the two contents must differ. I compare `content()` and not `text()`, because the content of the file is what `edit_to` promises.

These checks make an input slower. The fixes are computed three times, and each edit copies the document several times and walks over its lines. The inputs are small descriptor and JSON texts, so I consider that acceptable for a fuzz target, and I would rather not limit the checks to some of the inputs.

What the corpus should pin down is an edit after a character outside the basic plane, because there all three encodings count differently. It should also have an edit next to a carriage return before a line feed, one that removes the last line feed, one with a reversed range, and a descriptor with a safe fix behind a character of several bytes. None of this needs another input format: the file "edits" already expresses it. The introductory comment should say that edits are checked, and the comment on `encodings` should mention texts as well as counts and ranges.

@@ -1,9 +1,13 @@
 // The input is a document in an editor: a file tools.txt (a descriptor), session.json or .eclipse-int.json, and after it edits,
 // each a line "LINE CHARACTER LINE CHARACTER TEXT" of a file "edits". What is found in it is where the document is, in each
-// encoding of positions; and after the safe fixes there is nothing left to fix.
+// encoding of positions; an edit replaces its range and nothing else, whatever the encoding; and after the safe fixes there is
+// nothing left to fix.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/printable.h"
 #include "base/uri.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Each check runs in all three encodings an editor may ask for, so a count or a range that differs
-// between them is caught.
+// Each check runs in all three encodings an editor may ask for, so a count, a range or an edited
+// text that differs between them is caught.
 constexpr std::array encodings = {PositionEncoding::utf8, PositionEncoding::utf16, PositionEncoding::utf32};
 
 /// The number of units in an offset is the offset again.
@@ -38,6 +42,22 @@
       expect(again >= offset && again - offset < 4, "a position is where it was, or after its character");
       expect(document.offset_of(range.end, encoding) == text.size(), "the end is the end");
     }
+  }
+}
+
+/// The lines of a document are what is between the line feeds of its text.
+void check_lines(const Document& document) {
+  const std::string_view text = document.text();
+  std::size_t start = 0;
+  for (std::size_t number = 0;; ++number) {
+    // The last line has no line feed; it is empty when the text ends with one.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const Line line = document.line(number);
+    expect(line.start == start, "a line starts after the line feed before it");
+    expect_same("a line of the text", line.text, text.substr(start, end - start));
+    expect(document.line_at(start).start == start, "the start of a line is in that line");
+    if (end == text.size()) return;
+    start = end + 1;
   }
 }
 
@@ -68,24 +88,43 @@
   return found;
 }
 
+/// What is offered to turn one document into another does so.
+void check_edit_to(const Document& from, const Document& to) {
+  const std::string content = to.content();
+  for (const PositionEncoding encoding : encodings) {
+    const std::optional<TextEdit> offered = from.edit_to(content, encoding);
+    // Nothing is offered for the same content, but also where the editor does not show the file as
+    // it is, so nothing is never a finding.
+    if (!offered) continue;
+    expect(from.content() != content, "only another content needs an edit");
+    Document changed = from;
+    changed.replace(offered->range, offered->text, encoding);
+    expect_same("a content after the edit to it", changed.content(), content);
+  }
+}
+
 // Only a descriptor is fixed. The safe corrections are applied to a copy, and then none may be
-// left or offered as safe.
-void check_fixes(const Document& document, PositionEncoding encoding) {
-  if (!document.is_descriptor()) return;
+// left or offered as safe. Returns the fixed text; that of any other document is as it was.
+std::string check_fixes(const Document& document, PositionEncoding encoding) {
+  if (!document.is_descriptor()) return document.text();
   Document fixed = document;
   const Json edits = safe_corrections(linter(), {&document}, document, encoding);
   for (const Json& edit : edits) fixed.replace(range_in(edit, "/range"), edit.at("newText").get<std::string>(), encoding);
   // Edits that change nothing fail this check, and so does a change made with no edits.
   expect(edits.empty() == (fixed.text() == document.text()), "a fix changes something");
+  check_lines(fixed);
+  check_edit_to(document, fixed);
   expect(safe_corrections(linter(), {&fixed}, fixed, encoding).empty(), "after the safe fixes there is nothing to fix");
   for (const Json& each : check(linter(), {&fixed}, fixed, encoding)) {
     // A correction without a "safe" field counts as not safe.
     expect(!each.value("/correction/safe"_json_pointer, false), "and no safe fix is offered");
   }
+  return fixed.text();
 }
 
 void check_document(const Document& document) {
   check_positions(document);
+  check_lines(document);
   // npos means nothing has been counted yet, so the first encoding sets the count. If UTF-8 finds
   // 2, UTF-16 and UTF-32 must also find 2.
   std::size_t findings = document.text().npos;
@@ -99,7 +138,29 @@
     expect(!description_of_column(document, middle, encoding).empty(), "a column has a description");
     expect(completion_items(linter(), {&document}, document, middle, encoding).is_array(), "completion gives a list");
   }
-  check_fixes(document, PositionEncoding::utf16);
+  // The ranges of the fixes differ between the encodings, but not the text that they lead to.
+  std::optional<std::string> fixed;
+  for (const PositionEncoding encoding : encodings) {
+    const std::string text = check_fixes(document, encoding);
+    if (fixed) expect_same("a text after the safe fixes", text, *fixed);
+    fixed = text;
+  }
+}
+
+/// `after` is `before` with the text in place of the range, which is in UTF-16. The same range in any encoding gives the same.
+void check_replacement(const Document& before, const Range& range, const std::string& text, const Document& after) {
+  check_lines(after);
+  const std::size_t start = before.offset_of(range.start, PositionEncoding::utf16);
+  const std::size_t end = before.offset_of(range.end, PositionEncoding::utf16);
+  // The input may have a range that ends before its start; no text is expected for it.
+  if (start > end) return;
+  const std::string expected = before.text().substr(0, start) + text + before.text().substr(end);
+  expect_same("a text after an edit", after.text(), expected);
+  for (const PositionEncoding encoding : encodings) {
+    Document edited = before;
+    edited.replace(before.range_between(start, end, encoding), text, encoding);
+    expect_same("a text after an edit in any encoding", edited.text(), expected);
+  }
 }
 
 void edit(Document& document, const std::string& edits) {
@@ -113,7 +174,9 @@
     // spaces.
     words.get();
     std::getline(words, text);
+    const Document before = document;
     document.replace(range, text, PositionEncoding::utf16);
+    check_replacement(before, range, text, document);
     // The line kept by replace must match the line of a document opened fresh with the same text.
     const Document opened(document.uri(), document.text());
     expect_same("a line after an edit", document.line(range.start.line).text, opened.line(range.start.line).text);
@@ -138,7 +201,10 @@
     check_document(document);
     // The same edits are applied to each opened file before it is checked again.
     if (!files.contains("edits")) continue;
+    const Document opened = document;
     edit(document, files["edits"]);
+    check_edit_to(opened, document);
+    check_edit_to(document, opened);
     check_document(document);
   }
   return 0;
